The simulated instrument's update tests cover a transfer that succeeds and one that closes with a wrong sum. They cannot cover an instrument that refuses an earlier step, because the host's write treats any such refusal as a failed test and carries on. Please let a test see which step of a write was not acknowledged as done, at which sector or block, and with what status, with a missing acknowledgement told apart from a refusal. Add cases for a refusal at each transfer step, and for recovery after a refused block. This matters because a half-written instrument must stay recoverable.

The host's Write erases the sectors, announces the transfer, sends the blocks and closes with a checksum. It returns a single number, the status of the close. Each earlier step is checked inside Write by an EXPECT_EQ against kStatusOk, so the helper assumes that nothing before the close can legitimately go wrong. That suits the two present cases, since one succeeds and the other fails only at the close.

The instrument model can do more than that. Its faults can make it refuse an erase, the transfer announcement, a given data block or the close, with a chosen status. A test that injects a refusal before the close cannot pass today. The expectation inside Write fails first, the loop then continues as if the step had worked, and the caller receives the status of a close that should never have been sent.

Take a refusal of the announcement with status 9. Under the present lines, the check after begin compares 9 with 0 and marks the test as failed, then the blocks go out anyway and Write returns whatever the close answers. Under the new lines, Write returns at once with Sim::Step::TransferBegin, index 0 and status 9. The test compares that with what it injected, and no block is sent.

So Write has to report instead of judge. I return a small struct holding the step, the sector or block number, and the status, and its defaults describe a complete write. A status alone would not be enough, because the same number can come from any step and a test could pass for the wrong reason. Reusing Sim::Step avoids a second list of steps that would have to be kept in line with the one the faults already use.

No existing check gets weaker. The successful case compares the whole result with a default WriteResult, so an earlier step that is not acknowledged as done still fails the test, now at the call. The wrong-sum case expects TransferEnd together with kStatusBadChecksum. That is as strict as before, because a refusal at any other step gives a different result.

Missing acknowledgements need care as well. Today each step dereferences the result of Last, which is null when no message of that class has arrived, so a silent instrument would crash the test. There is also a quieter trap: the recorder keeps every message it ever received, and Last finds the most recent one. On a second write to the same host, a missing acknowledgement would be hidden by the one left over from the first write, and would read as success.

I put the send and the lookup into one helper, AnswerStatus, which notes how many messages the recorder holds before sending. If the count has not grown after the cable has run, it returns kNoAnswer, the same all-ones value that Write already returns when no memory table arrives. Clearing the recorder before each step would be the obvious alternative, but the recorder offers no way to do that. Counting works with what it has. The query for the memory table keeps its own null check, and it reports Sim::Step::None with kNoAnswer, which cannot be confused with a complete write because the status differs.

The block size needs attention too. The small test image has two BIN files, each with a 724-byte header and 780 stored section bytes, after a 32-byte table, so it is probably about 3040 bytes long. With kBlockSize at 4096 it travels as one block, and a refusal of block 1 would never be reached: Write would simply return 0. At 1024 the same image takes three blocks, starting at 0, 1024 and 2048. A refusal of block 1 then gives DataBlock, index 1 and the injected status, with one block already accepted. The existing cases also become transfers of several blocks, which is closer to how a real image is sent.

I considered giving CHost a constructor that takes a configuration or a set of faults. It is not needed, because the instrument is a public member and its SetFaults replaces the faults while it runs. That call is also exactly what the recovery case requires, since the same instrument has to refuse first and work later. CHost therefore keeps its default construction.

The first new case goes through the four transfer steps with a fresh host for each, and expects the result to equal the refusal it injected. The status is 9, which differs from both kStatusOk and kStatusBadChecksum, so it cannot be mistaken for an ordinary outcome. The announcement and the close use index 0, because the index only has meaning for erases and blocks. I assert nothing there about the image the instrument runs afterwards, since whether a refused erase already counts as damage is the model's own business.

The second new case covers recovery. The instrument refuses block 1 after its erase has been acknowledged, so the old OS is gone and no whole image has replaced it. A reboot into the OS must then leave it in kImageUpdate, as it does after a wrong closing sum. With the faults cleared, the same image is written again in full, and the next reboot must reach kImageOS and report version 136, build 364. This relies on a new erase and announcement starting the transfer afresh, which the model probably does, because a retried update needs it.

The remaining risk is the numbering of blocks. I take the fault's block number to count from 0, as the sector number does, and that still has to be checked by running the recovery case. If the model counted from 1, the result would carry index 0 instead of 1 and the comparison would fail plainly, so a wrong assumption cannot pass unnoticed. Nothing outside these tests depends on Write, so its new return type affects only the calls made here.

@@ -20,8 +20,18 @@
 
 constexpr uint32_t kStatusOk = 0;
 constexpr uint32_t kStatusBadChecksum = 4;
-constexpr uint32_t kBlockSize = 4096;
+constexpr uint32_t kNoAnswer = ~0u;
+constexpr uint32_t kBlockSize = 1024; // small enough that the test image takes several blocks
 constexpr int32_t kITVersion = 3;
+
+// Where a write stopped and the status it got there; the defaults describe a write that went through. Without a
+// memory table to write by, the step is None and the status kNoAnswer.
+struct WriteResult {
+    Sim::Step step = Sim::Step::None;
+    uint32_t index = 0; // the sector or block number for Erase and DataBlock
+    uint32_t status = kStatusOk;
+    bool operator==(const WriteResult&) const = default;
+};
 
 // A host on the instrument's cable that sends one message at a time and lets the cable run until all is answered.
 class CHost {
@@ -37,6 +47,17 @@
     {
         ProtocolTest::SendMsg(msg);
         port.RunUntilIdle();
+    }
+
+    // Sends an IT request: the status in its answer, or kNoAnswer when none came. An answer to an earlier request
+    // does not count.
+    template <typename Ack>
+    uint32_t AnswerStatus(const Mirn::Port::CMsgBase& request)
+    {
+        const size_t before = it.All().size();
+        Send(request);
+        const Ack* ack = it.Last<Ack>();
+        return ack && it.All().size() > before ? ack->status : kNoAnswer;
     }
 
     std::pair<uint16_t, uint16_t> OsVersion()
@@ -55,37 +76,38 @@
         Send(reboot);
     }
 
-    // Erases what the image needs, sends it in blocks and closes with checksum: the status of the close, after
-    // every earlier step was acknowledged as done.
-    uint32_t Write(const Bytes& image, uint16_t checksum)
+    // Erases what the image needs, sends it in blocks and closes with checksum; stops at the first step that is
+    // not acknowledged as done.
+    WriteResult Write(const Bytes& image, uint16_t checksum)
     {
         Send(IT::CQryInfo(&it));
         const IT::CRpyInfo* info = it.Last<IT::CRpyInfo>();
         if (!info)
-            return ~0u;
+            return {Sim::Step::None, 0, kNoAnswer};
         const IT::MemoryEntry& flash = info->groups[0].entries[0];
         for (uint32_t sector = 0; sector * flash.sectorSize < image.size(); ++sector) {
             IT::CReqErase erase(&it);
             erase.sector = sector;
-            Send(erase);
-            EXPECT_EQ(it.Last<IT::CAckErase>()->status, kStatusOk) << "sector " << sector;
+            if (const uint32_t status = AnswerStatus<IT::CAckErase>(erase); status != kStatusOk)
+                return {Sim::Step::Erase, sector, status};
         }
         IT::CReqXfrBegin begin(&it);
         begin.address = flash.startAddress;
         begin.length = uint32_t(image.size());
-        Send(begin);
-        EXPECT_EQ(it.Last<IT::CAckXfrBegin>()->status, kStatusOk);
+        if (const uint32_t status = AnswerStatus<IT::CAckXfrBegin>(begin); status != kStatusOk)
+            return {Sim::Step::TransferBegin, 0, status};
         for (size_t at = 0; at < image.size(); at += kBlockSize) {
             IT::CReqXfrData data(&it);
             data.data = image.data() + at;
             data.length = uint32_t(std::min<size_t>(kBlockSize, image.size() - at));
-            Send(data);
-            EXPECT_EQ(it.Last<IT::CAckXfrData>()->status, kStatusOk) << "block at " << at;
+            if (const uint32_t status = AnswerStatus<IT::CAckXfrData>(data); status != kStatusOk)
+                return {Sim::Step::DataBlock, uint32_t(at / kBlockSize), status};
         }
         IT::CReqXfrEnd end(&it);
         end.checksum = checksum;
-        Send(end);
-        return it.Last<IT::CAckXfrEnd>()->status;
+        if (const uint32_t status = AnswerStatus<IT::CAckXfrEnd>(end); status != kStatusOk)
+            return {Sim::Step::TransferEnd, 0, status};
+        return {};
     }
 
     Sim::CSimPort port{Mirn::Port::DeviceFilter{{37}, 0}};
@@ -102,7 +124,7 @@
     EXPECT_EQ(host.instrument.RunningImage(), Ctrl::kImageUpdate);
 
     const Bytes image = TestImages::SmallImage();
-    EXPECT_EQ(host.Write(image, Checksum16(image.data(), image.size())), kStatusOk);
+    EXPECT_EQ(host.Write(image, Checksum16(image.data(), image.size())), WriteResult{});
     EXPECT_TRUE(std::equal(image.begin(), image.end(), host.instrument.Flash().begin()));
     host.Reboot(Ctrl::kImageOS);
     EXPECT_EQ(host.instrument.RunningImage(), Ctrl::kImageOS);
@@ -117,10 +139,53 @@
     CHost host;
     host.Reboot(Ctrl::kImageUpdate);
     const Bytes image = TestImages::SmallImage();
-    EXPECT_EQ(host.Write(image, uint16_t(Checksum16(image.data(), image.size()) + 1)), kStatusBadChecksum);
+    EXPECT_EQ(host.Write(image, uint16_t(Checksum16(image.data(), image.size()) + 1)),
+              (WriteResult{Sim::Step::TransferEnd, 0, kStatusBadChecksum}));
     host.Reboot(Ctrl::kImageOS);
     EXPECT_EQ(host.instrument.RunningImage(), Ctrl::kImageUpdate);
     EXPECT_EQ(host.OsVersion(), (std::pair<uint16_t, uint16_t>{120, 300}));
 }
 
+TEST(SimulatedInstrument, RefusesTheStepItIsToldToWithTheStatusGiven)
+{
+    const Bytes image = TestImages::SmallImage();
+    const WriteResult refusals[] = {{Sim::Step::Erase, 0, 9},
+                                    {Sim::Step::TransferBegin, 0, 9},
+                                    {Sim::Step::DataBlock, 1, 9},
+                                    {Sim::Step::TransferEnd, 0, 9}};
+    for (const WriteResult& refusal : refusals) {
+        CHost host;
+        host.Reboot(Ctrl::kImageUpdate);
+        Sim::Faults faults;
+        faults.failStep = refusal.step;
+        faults.failIndex = refusal.index;
+        faults.failStatus = refusal.status;
+        host.instrument.SetFaults(faults);
+        EXPECT_EQ(host.Write(image, Checksum16(image.data(), image.size())), refusal)
+            << "step " << int(refusal.step);
+    }
+}
+
+// A write that broke off half way costs the OS, not the instrument: a whole write afterwards brings it back.
+TEST(SimulatedInstrument, RecoversFromARefusedBlockWithAWholeWrite)
+{
+    CHost host;
+    host.Reboot(Ctrl::kImageUpdate);
+    Sim::Faults faults;
+    faults.failStep = Sim::Step::DataBlock;
+    faults.failIndex = 1;
+    host.instrument.SetFaults(faults);
+    const Bytes image = TestImages::SmallImage();
+    const uint16_t checksum = Checksum16(image.data(), image.size());
+    EXPECT_EQ(host.Write(image, checksum), (WriteResult{Sim::Step::DataBlock, 1, faults.failStatus}));
+    host.Reboot(Ctrl::kImageOS);
+    EXPECT_EQ(host.instrument.RunningImage(), Ctrl::kImageUpdate);
+
+    host.instrument.SetFaults(Sim::Faults{});
+    EXPECT_EQ(host.Write(image, checksum), WriteResult{});
+    host.Reboot(Ctrl::kImageOS);
+    EXPECT_EQ(host.instrument.RunningImage(), Ctrl::kImageOS);
+    EXPECT_EQ(host.OsVersion(), (std::pair<uint16_t, uint16_t>{136, 364}));
+}
+
 } // namespace
